In the reconciliation launcher, only a change in the period lists reports its errors in a message box. An error raised by a check box, one of the buttons or the close box escapes into Qt's event loop, which cannot carry it. After a failed button click or list change, the widgets can also disagree with the screen. When Compare.txt or the report page cannot be opened, nothing names the file. Please show such errors to the user, name the file that could not be opened, and have failed list, check box and button events leave the widgets showing the screen's state.

The launcher's handlers treat errors unevenly. The `currentIndexChanged` handler runs `SelectPeriod` inside `qt::Guarded`, so an exception ends in a box titled with the launcher's caption. The `stateChanged` handler calls `SetItemValue` directly, the `qt::OnClick` handler calls `CmdSelClick` directly, and the `finished` handler calls `CmdSelClick(1)` directly. The comment on `qt::Guarded` says why this matters: an exception that unwinds through Qt's event loop is not something the loop can carry.

`qt::OnClick` is unlikely to cover the gap. It receives the buttons and a handler but no `MessageBox`, so it has nothing to show an error with. `CmdSelClick` is documented as never throwing, with the remark that an error that stops a run is shown in a message box. The same click, however, also runs `Sync` and reaches the hooks that this view supplies, and those call functions from `options_`. I do not want the handlers to rest on every one of those staying silent.

There is a second problem in the click handler. `Sync` follows `CmdSelClick`, and the comment above it explains that the screen does not repaint after a run, so the widgets have to catch up. If `CmdSelClick` throws, that `Sync` is skipped. The pointer, the buttons and the notes then keep whatever the last refresh showed, although the screen may have moved on.

The period handler has a milder form of the same fault. The box appears, but the combo box already stands on the position the user picked. If `SelectPeriod` throws before it records that position, the list shows one period while the screen holds another, and the next start would compare a range the user does not see. The check boxes have the same exposure through `SetItemValue`.

I put the common behaviour into one local callable, `onScreen`, built once the screen exists. It runs the event inside `qt::Guarded`, and if the event throws, it calls `Sync` and rethrows. That order is deliberate: the widgets are brought in line first, and the box comes up over a launcher that already shows the truth. Calling `Sync` after `qt::Guarded` returns would leave a stale pointer and stale lists under the box for as long as it is open.

Take list 0 standing on position 5, with the user picking 7 and `SelectPeriod` throwing before it stores the 7. Today the box shows the error and the list stays on 7 while the screen still has 5. With the new handler, `Sync` puts the list back on 5 and then the same error text appears under the same title. If the screen had already taken the 7 before throwing, the list stays on 7, which is equally correct because `Sync` shows whatever the screen holds.

Calling `Sync` from within a change signal needs a moment's thought, because it sets combo boxes and check boxes and so provokes further signals. The handlers already return early while `syncing_` is set, and that test stays in front of `onScreen`, so no recursion into the screen follows. If this recovery `Sync` itself throws, its error replaces the first one in the box. I accept that, since either way the exception stays inside the guard.

The close box gets `qt::Guarded` alone. By the time `finished` is emitted the dialog is already hidden, so synchronising its widgets would serve nobody. `closing_` is still set before the call, so a failure is reported once and the close is not attempted a second time.

The two file openers deserve more than a generic box. `openReport` receives the path of Compare.txt, and `openPage` receives the report page written for the run, but an exception from either carries only the opener's own words. The report screen promises boxes for errors of the database or the journal, and opening the page is neither. The useful facts are which file was meant and why it did not open, and the view is where the path and the opener meet.

So a small helper, `WithErrorBox`, wraps an opener, catches `std::exception` and shows the path followed by the reason. Suppose the opener throws `std::runtime_error("no application")` for `/tmp/r/Compare.txt`. At present, that exception leaves the hook with the text "no application" and no path. With the helper, the user gets a box titled 对账 that reads "无法打开文件 /tmp/r/Compare.txt：no application", and the hook returns normally. For the page, the title is the report screen's own caption.

An unset opener has to stay unset. The options document that a missing `openReport` makes the button do nothing, and `ReportView` treats a missing `openPage` as a page that is written but not shown. A wrapper that is always callable would hide that distinction and would show a box for `std::bad_function_call` when invoked, so `WithErrorBox` returns an empty function unchanged. The `openReport` hook itself remains set and keeps its test, so `CompareScreen` receives the same kind of hook as before.

Tests should use a scripted `MessageBox`. One gives an `openReport` that throws, clicks `cmdSel(2)` with a Compare.txt present, and expects exactly one error box containing the path and the reason. A second does the same for `openPage` from the report screen. A third leaves `openReport` unset and expects no box. The list recovery is harder to provoke through the public surface, because it needs `SelectPeriod` to fail, so that probably has to be checked by reading. When nothing throws, the handlers make the same calls in the same order as today.

@@ -15,6 +15,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reconcile_ui/view/report_view.h"
 #include "shell/qt/twips.h"
@@ -72,6 +79,23 @@
   return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
 }
 
+using FileOpener = std::function<void(const std::filesystem::path&)>;
+
+// `open`, with an error it throws shown in a message box (error icon, `title`) that names the file
+// before the reason. An unset `open` stays unset, because the screens' options give that a meaning
+// of its own.
+FileOpener WithErrorBox(FileOpener open, MessageBox& messages, std::string_view title) {
+  if (!open) return open;
+  return [open = std::move(open), &messages,
+          title = std::string(title)](const std::filesystem::path& path) {
+    try {
+      open(path);
+    } catch (const std::exception& e) {
+      messages.Show("无法打开文件 " + path.string() + "：" + e.what(), title, MessageIcon::Error);
+    }
+  };
+}
+
 // The text is set only when it differs, so a Sync that changes nothing does not touch the label.
 void SetText(QLabel& label, const std::string& text) {
   const QString shown = qt::ToQt(text);
@@ -87,7 +111,7 @@
                            CompareScreen::kIdleHeight - qt::kFormFrameTwips);
   QDialog& d = *dialog_;
   d.setObjectName(QStringLiteral("FrmCompare"));
-  // Copied into a std::string so the period handlers can capture it by value and title their error
+  // Copied into a std::string so the event handlers can capture it by value and title their error
   // boxes after the dialog is built.
   const std::string caption(CompareScreen::kCaption);
 
@@ -170,11 +194,13 @@
   hooks.showReport = [this](ReportScreen& report) {
     // The report view is parented to the launcher and lives only for the modal show, so it is
     // destroyed when show returns.
-    ReportView view(report, messages_, options_.show, dialog_.get(), options_.openPage);
+    ReportView view(report, messages_, options_.show, dialog_.get(),
+                    WithErrorBox(options_.openPage, messages_, ReportScreen::kCaption));
     options_.show(view.Dialog());
   };
-  hooks.openReport = [this](const std::filesystem::path& path) {
-    if (options_.openReport) options_.openReport(path);
+  const FileOpener openReport = WithErrorBox(options_.openReport, messages_, caption);
+  hooks.openReport = [openReport](const std::filesystem::path& path) {
+    if (openReport) openReport(path);
   };
   hooks.close = [this] {
     // This is set before done(), so the finished handler below does not send "退出" to the screen a
@@ -185,36 +211,52 @@
   screen_ = std::make_unique<CompareScreen>(ctx, messages_, std::move(report), std::move(hooks),
                                             options_.today);
 
+  // Runs what a user's event does to the screen. When it throws, the widgets first catch up with
+  // the screen, which may not have taken the change; then the error is shown in a box with the
+  // launcher's caption, because Qt's event loop cannot carry it.
+  const auto onScreen = [this, caption](const std::function<void()>& event) {
+    qt::Guarded(messages_, caption, [this, &event] {
+      try {
+        event();
+      } catch (...) {
+        Sync();
+        throw;
+      }
+    });
+  };
+
   for (std::size_t i = 0; i < cboPeriod_.size(); ++i) {
     const int index = static_cast<int>(i);
     QObject::connect(
-        cboPeriod_[i], &QComboBox::currentIndexChanged, &d, [this, index, caption](int position) {
+        cboPeriod_[i], &QComboBox::currentIndexChanged, &d, [this, index, onScreen](int position) {
           // Sync's clear, addItem and setCurrentIndex emit this signal too. Those changes are
-          // dropped, and a real change reports any error in a box with the launcher's caption.
+          // dropped, and only a real change goes to the screen.
           if (syncing_) return;
-          qt::Guarded(messages_, caption, [&] { screen_->SelectPeriod(index, position); });
+          onScreen([&] { screen_->SelectPeriod(index, position); });
         });
   }
   for (std::size_t i = 0; i < chkItem_.size(); ++i) {
     const int index = static_cast<int>(i);
-    QObject::connect(chkItem_[i], &QCheckBox::stateChanged, &d, [this, index](int state) {
+    QObject::connect(chkItem_[i], &QCheckBox::stateChanged, &d, [this, index, onScreen](int state) {
       if (syncing_) return;
-      screen_->SetItemValue(index, ValueOf(state));
+      onScreen([&] { screen_->SetItemValue(index, ValueOf(state)); });
     });
   }
   // The screen repaints during a run but not after it (the pointer comes back, the report or
   // message has been shown): catch up once the click is over.
-  qt::OnClick(buttons, [this](int index) {
-    screen_->CmdSelClick(index);
-    Sync();
+  qt::OnClick(buttons, [this, onScreen](int index) {
+    onScreen([&] {
+      screen_->CmdSelClick(index);
+      Sync();
+    });
   });
   // The close box ends the screen as "退出" does (the report screen goes with it).
-  QObject::connect(&d, &QDialog::finished, &d, [this](int) {
+  QObject::connect(&d, &QDialog::finished, &d, [this, caption](int) {
     // The close came from the screen's own close hook, which has already ended the screen.
     if (closing_) return;
     closing_ = true;
-    // Button 1 is "退出".
-    screen_->CmdSelClick(1);
+    // Button 1 is "退出". The dialog is already hidden, so an error is shown without a Sync.
+    qt::Guarded(messages_, caption, [this] { screen_->CmdSelClick(1); });
   });
   // The first Sync runs only after every connection is made, so its signals meet a set syncing_
   // flag.
